Mirrored blits between surfaces of different pixel formats draw the wrong colours. When the platform copy cannot be used, the pixel-by-pixel path hands each source value straight to the destination, so pure red from a 5-6-5 surface shows up as green on a 32-bit one, and the call still reports success. A mirrored picture should keep its colours, as closely as the destination format allows, for left-right and up-down mirroring, keyed or not. Keyed calls must still leave out the source's key colour. Mirroring between surfaces of one format, and the returned results, must stay as they are.

Mirror first tries platform::CopyMirrored, and only if CanBlit gives DD_OK. The platform's surface operations require source and destination to share one pixel format and return false otherwise, so a pair with different formats always ends up in the pixel loop. That loop reads p with GetPixel and gives the same number to dest->PutPixel. This is right when both surfaces lay out their channels alike, and wrong in every other case, because a pixel value only means something together with its format.

Take a 5-6-5 source pixel of 0xF800, which is pure red, and a 32-bit destination with eight bits per channel. Today the loop passes 0x0000F800 on, and the destination reads that as red 0, green 0xF8, blue 0, so red turns into a strong green. In the other direction, mid grey 0x808080 goes to a 5-6-5 surface as the same number. Assuming PutPixel keeps the low 16 bits, which it probably does, the stored 0x8080 means red 16, green 4, blue 0, a dark red.

One answer would be to refuse such a pair with an error code. I decide against it because CDXSprite calls CDXBLT_MirrorUD and CDXBLT_KeyMirrorUD and ignores the result, so a sprite would vanish without any sign of why. The loop exists to draw what the platform copy cannot, and it already has both surfaces locked and each pixel in hand. Translating the value there keeps the picture on screen and leaves the returned codes alone.

The translation works on one channel at a time, using the masks and shifts that CDXPixelFormat holds for each surface. When the destination channel is wider, I scale the value so that the maximum maps to the maximum: five-bit 31 becomes 255, and five-bit 16 becomes 132. A plain left shift would turn 31 into 248, and white would come out slightly grey. When the destination channel is narrower, I keep the top bits, which is what platform::MatchColor does, so a mirrored colour agrees with a colour matched directly for that format. With these rules 0xF800 becomes 0xFF0000, and 0x808080 becomes 0x8410, which is red 16, green 32, blue 16.

The colour key needs care. m_ColorKey is compared with a pixel value of the source surface, so the comparison has to come before the translation. With a 5-6-5 key of 0xF81F, a key pixel translated first would be 0xFF00FF and would no longer match, and the picture's background would be drawn. Testing the untouched p and only then converting it keeps keyed mirroring correct in both directions.

For surfaces of one format, the value must pass through exactly as it does now. I therefore decide once, before the rows, whether the two platform formats differ, and skip the translation when they do not. That also preserves the top byte of a 32-bit pixel in that case; a converted pixel carries only its three channels, so its top byte is zero. I make the decision after both locks have succeeded, because a lock might restore a surface, and I would rather compare the formats of the buffers the loop really uses. A surface mirrored onto itself compares equal and is unaffected.

A source mask of zero would cause a division by zero in the scaling, so that channel gives 0. CDXPixelFormat starts with zero masks, which makes the guard worth its one line, although a surface that has been set up should probably never reach it.

A test should mirror a small row with distinct colours from 5-6-5 to 32 bits and back, in both directions of mirroring, and check exact values such as 0xFF0000 and 0x8410 at their mirrored positions. A keyed case should show that destination pixels under the key colour stay untouched across formats. A last case should force the loop with equal formats, if a test can arrange that, and confirm that the values arrive unchanged.

@@ -2,6 +2,7 @@
 // by the software loops, each clipped as the family clips.
 #include "cdx/CDXClip.h"
 #include "cdx/CDXErrorCodes.h"
+#include "cdx/CDXPixelFormat.h"
 #include "cdx/CDXSoftBlit.h"
 #include "cdx/CDXSurface.h"
 #include "platform/SurfaceOps.h"
@@ -85,6 +86,30 @@
     if (!StretchRects(dest->GetClipRect(), x, y, width, height, &src, &dst)) return E_FAIL;
     return Scaled(true, dest, src, dst);
 }
+
+namespace {
+
+// Takes one colour channel out of a pixel and puts it where another format keeps it. A wider
+// channel is scaled so that full stays full (31 of 5 bits gives 255 of 8); a narrower one keeps
+// the top bits, as platform::MatchColor does.
+DWORD ConvertChannel(DWORD pixel, BYTE fromMask, BYTE fromShift, BYTE toMask, BYTE toShift) {
+    if (fromMask == 0) return 0;
+    DWORD value = (pixel >> fromShift) & fromMask;
+    if (toMask < fromMask)
+        value = value * (toMask + 1u) / (fromMask + 1u);
+    else
+        value = (value * toMask + fromMask / 2u) / fromMask;
+    return value << toShift;
+}
+
+// The same colour as a pixel value of another format. Bits outside the three channels are dropped.
+DWORD ConvertPixel(DWORD pixel, const CDXPixelFormat& from, const CDXPixelFormat& to) {
+    return ConvertChannel(pixel, from.redMask, from.redShift, to.redMask, to.redShift) |
+           ConvertChannel(pixel, from.greenMask, from.greenShift, to.greenMask, to.greenShift) |
+           ConvertChannel(pixel, from.blueMask, from.blueShift, to.blueMask, to.blueShift);
+}
+
+}  // namespace
 
 HRESULT CDXSurface::Mirror(bool leftRight, bool keyed, CDXSurface* dest, int x, int y, RECT src) {
     SideMoves moves;
@@ -97,7 +122,8 @@
         MirrorCutsLR(&src, moves);
     else
         MirrorCutsUD(&src, moves);
-    // A state that CanBlit refuses leads to the loop below too, not only a failed copy.
+    // A state that CanBlit refuses leads to the loop below too, not only a failed copy. Surfaces
+    // of different pixel formats always go that way, and the loop converts their colours.
     if (CanBlit(dest) == DD_OK &&
         platform::CopyMirrored(*m_lpDDS, src, *dest->m_lpDDS, x, y,
                                leftRight ? platform::Mirror::LeftRight : platform::Mirror::UpDown,
@@ -111,12 +137,16 @@
         Unlock();
         return DD_OK;
     }
+    // Asked only now that both are locked, in case a lock had to restore a surface.
+    const bool convert = m_lpDDS->Format() != dest->m_lpDDS->Format();
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             DWORD p = GetPixel(src.left + c, src.top + r);
             // The loop compares with m_ColorKey, whereas the platform copy above takes
-            // m_DDColorKey.
+            // m_DDColorKey. The key is a value of this surface's format, so it is tested before
+            // the pixel is converted.
             if (keyed && p == m_ColorKey) continue;
+            if (convert) p = ConvertPixel(p, m_PixelFormat, dest->m_PixelFormat);
             // With x = 10 and w = 4, source columns 0 to 3 land on 13, 12, 11 and 10; the up-down
             // case does the same with rows.
             if (leftRight)
